In the crash test, the text and the command line for an operation are looked up by the enumerator's numeric value in two separate tables, and a comment warns that both must follow the enum's order. A misplaced entry would silently run the wrong command, and a missing one would read past the end. Tie both to the named operation so the order stops mattering, keeping today's names and commands.

Operation is a scoped enum with six enumerators, but two places treat it as an integer. name_of casts it to int and indexes a six-entry array of names, and crash casts operation_ the same way to index a six-entry array of argument vectors. The only link between the enum and those arrays is position, and the only safeguard is the comment saying that a new operation needs an entry at the same place in both.

That safeguard is weak because neither mistake is a compile error. If someone puts a new enumerator between update and uninstall and forgets the argument table, uninstall picks the row meant for uninstall_cleared, which happens to be identical, while discard picks {"start"} and sweep indexes one past the last row, which is undefined behaviour. A crash test that kills the wrong command can still look plausible, so I want the mapping to name the enumerator it belongs to. The argument table also hides that install and update share one command, as do uninstall and uninstall_cleared, because each pair is written out twice.

I use a switch in both cases. name_of keeps its signature and returns the literal for each named case. The command line moves into a free function beside it, arguments_of, which takes the operation and the job id, so both mappings sit right under the enum they depend on. Merging the two arrays into one table of structs would remove one parallel list, but that table would still be indexed by position and would still need the warning. With a switch that has no default, a compiler with -Wswitch enabled reports a forgotten enumerator, so I leave the default out on purpose. Each function still needs a return after the switch, since control can formally reach the end. No declared enumerator gets there.

The results stay the same for the existing operations. For Operation::update, whose value is 1, names[1] gives "update" and arguments[1] gives {"install", job_}; the new cases return the same text and the same two arguments. For Operation::sweep, whose value is 5, the present lines give "sweep" and {"start"}, and so do the new ones. One small difference is that crash builds only the vector it needs instead of all six. The argument list is still computed just before spawn, so it uses the job id held at that moment, as now.

The ordering comment becomes false and has to go, while the explanation of why uninstall goes by game id and why the sweep runs as the program's start belongs with arguments_of. I see no need for a separate test of the mapping: these functions are themselves test support, and a wrong command would probably show up as a wrong outcome in the crash cases. What matters in checking this is that the six names and the six argument lists match the old tables one for one.

@@ -10,16 +10,45 @@
 
 using namespace install_fixture;
 
-// The order matters: name_of and crash index their tables by the enumerator's value, so a new
-// operation needs an entry at the same place in both.
 enum class Operation { install, update, uninstall, uninstall_cleared, discard, sweep };
 // What the game's row says after the recovery start: the same row as before the crash, a row whose
 // path ends in this run's job id, or no row.
 enum class Outcome { before, fresh, none };
 
 const char* name_of(Operation operation) {
-  constexpr const char* names[] = {"install", "update", "uninstall", "uninstall of a cleared job", "discard", "sweep"};
-  return names[static_cast<int>(operation)];
+  switch (operation) {
+    case Operation::install:
+      return "install";
+    case Operation::update:
+      return "update";
+    case Operation::uninstall:
+      return "uninstall";
+    case Operation::uninstall_cleared:
+      return "uninstall of a cleared job";
+    case Operation::discard:
+      return "discard";
+    case Operation::sweep:
+      return "sweep";
+  }
+  return "unknown operation";
+}
+
+// What the program is told to do. Uninstall goes by game id, install and discard by job id; the
+// sweep has no command of its own and runs as the program's start.
+std::vector<std::string> arguments_of(Operation operation, const std::string& job) {
+  switch (operation) {
+    case Operation::install:
+    case Operation::update:
+      return {"install", job};
+    case Operation::uninstall:
+    case Operation::uninstall_cleared:
+      return {"uninstall", game_a};
+    case Operation::discard:
+      return {"discard", job};
+    case Operation::sweep:
+      return {"start"};
+  }
+  return {};
 }
 
 // Large enough that a random kill lands inside extraction and hashing now and then.
@@ -61,11 +90,7 @@
 
   // Runs the operation in its own process, killed at `point` or once `delay` has passed.
   void crash(const std::string& point, std::optional<std::chrono::milliseconds> delay = std::nullopt) {
-    // Picked by the value of operation_. Uninstall goes by game id, install and discard by job id;
-    // the sweep has no command of its own and runs as the program's start.
-    const std::vector<std::string> arguments[] = {{"install", job_},     {"install", job_}, {"uninstall", game_a},
-                                                  {"uninstall", game_a}, {"discard", job_}, {"start"}};
-    auto process = spawn(point, arguments[static_cast<int>(operation_)]);
+    auto process = spawn(point, arguments_of(operation_, job_));
     if (!process) return;
     // No status by the deadline, or a failed wait, leads to the kill; a process that finished
     // within the delay is left alone.
